A fixed-function draw is skipped today only when its bounding box lies wholly beyond one side of the view volume. If the box is in view but wholly behind an enabled user clip plane, the draw still goes to GL, where its vertices are processed although no pixel can result. A pass that clips the scene at a plane, such as a water reflection, pays for this with many draws. Please skip these draws too and count them in `culled`. Rounding must not drop a visible draw, and disabled planes must have no effect.

`Outside` transforms the eight corners of the cached box by `wvp` and keeps in `common` the sides that every corner is beyond. When `common` ends at 0 the function returns false at once, and nothing in that decision looks at the clip planes. The device state does hold them, in `s.clipPlanes`, with the enable mask in the render states. The caller in the draw path treats a true result as a finished draw, so a box behind an enabled plane costs a full draw for an empty result.

The planes need their own test, because for fixed-function draws Direct3D defines them in world space, and the existing loop works in clip space. I could transform each plane by the inverse of view times projection and add six more bits to `out`, but that needs a matrix inverse and fails for a singular matrix. Taking the corners through `s.world[0]` alone and evaluating the plane equation directly is simpler and has no such failure case. A point is kept when its equation is zero or more, so the box is behind a plane when all eight corners come out negative.

Both tests now need the same step, which is to pick a corner of the box and multiply it by a matrix. I move that out of the loop into `TransformCorner`, with the same corner bits and the same sum of products, so the view volume test computes the same expression as before. The helpers take `lo` and `hi` as float pointers, because `Box` is a private type of `ViewCull` and a free function cannot name it in its parameter list.

Rounding needs care here as it does for the view volume, where `kSlack` widens the test as a share of w. A plane equation has no comparable w, and an absolute margin would depend on the scale of the world and on whether the plane is normalised. I therefore measure against the sum of the absolute values of the four terms and require the result to be below minus 1/1024 of that sum. This margin still works for a whole box: the set of points that pass is convex, so eight passing corners imply that everything between them passes. The view volume's 1/64 also covers a half-pixel shift, which does not move a world-space plane, so the smaller share is enough.

Take an identity world matrix, the plane (0, 1, 0, 0) enabled, and a box in view with y from -3 to -1. Under the present lines `common` is 0 and the draw is kept. Under the new lines the corners give -3 or -1 against limits of -3/1024 or -1/1024, so all eight are behind, `culled` rises by one and the result is true. If y runs from -1 to 0.5 instead, the upper corners give 0.5 and the draw is kept.

The margin shows with the plane (0, 1, 0, -10). A box whose top is at y = 9.995 gives -0.005 there, while the terms sum to 19.995 in magnitude and the limit is about -0.0195, so the draw is kept although it is just behind the plane. With the top at 9.9 the value is -0.1 and the draw is skipped. An enabled plane of all zeros gives 0 < 0, which is false, and a NaN also fails the comparison, so both keep the draw.

The plane test runs only when the view volume test has not already rejected the box, and with an empty mask it just skips six bits. Each plane is judged separately, because a box that straddles two planes may still be visible even if every corner is behind one of them. The draw path presumably takes its planes from the same render state, and that should be checked.

A test should pin a box in view behind an enabled plane, the same box with the plane disabled, a straddling box, and a translated world matrix that moves the box across the plane. The last case proves that the planes are applied in world space. Each case should check `culled` as well as the picture, since the picture alone would not show whether the draw was skipped.

@@ -1,8 +1,9 @@
-// Bounding boxes of draws and the test against the view volume (see
-// view_cull.h).
+// Bounding boxes of draws and the test against the view volume and the
+// enabled clip planes (see view_cull.h).
 #include "view_cull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "device.h"
@@ -16,6 +17,10 @@
 // the half-pixel shift of the generated shaders and any rounding.
 constexpr float kSlack = 1.0f / 64.0f;
 
+// How far behind a clip plane a corner must be, as a share of the summed
+// magnitudes of the plane equation's terms: covers rounding.
+constexpr float kPlaneSlack = 1.0f / 1024.0f;
+
 // Boxes kept before the cache starts over (boxes of rewritten buffers are
 // never asked for again).
 constexpr size_t kMaxBoxes = 8192;
@@ -25,6 +30,40 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out->m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+}
+
+// One corner of the box lo..hi through m: bits 0 to 2 of `corner` pick hi
+// over lo on x, y and z.
+void TransformCorner(const float* lo, const float* hi, int corner, const D3DMATRIX& m, float* out)
+{
+    const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
+    for (int j = 0; j < 4; ++j)
+        out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+}
+
+// True when the box lo..hi lies wholly behind one enabled clip plane. The
+// planes of fixed-function draws are in world space and keep the points
+// whose plane equation is not negative.
+bool BehindClipPlane(const DeviceState& s, const float* lo, const float* hi)
+{
+    const DWORD enabled = s.renderStates[D3DRS_CLIPPLANEENABLE];
+    for (size_t i = 0; i < s.clipPlanes.size(); ++i) {
+        if (!(enabled & (1u << i))) continue;
+        bool behind = true;
+        for (int corner = 0; corner < 8 && behind; ++corner) {
+            float c[4];
+            TransformCorner(lo, hi, corner, s.world[0], c);
+            float sum = 0, scale = 0;
+            for (int j = 0; j < 4; ++j) {
+                const float term = s.clipPlanes[i][j] * c[j];
+                sum += term;
+                scale += std::fabs(term);
+            }
+            behind = sum < -kPlaneSlack * scale;
+        }
+        if (behind) return true;
+    }
+    return false;
 }
 
 uint32_t ReadIndex(const uint8_t* p, UINT size)
@@ -121,11 +160,8 @@
     const float k = 1.0f + kSlack;
     unsigned common = 0x3f;
     for (int corner = 0; corner < 8 && common; ++corner) {
-        const float p[3] = {(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1],
-                            (corner & 4) ? box.hi[2] : box.lo[2]};
         float c[4];
-        for (int j = 0; j < 4; ++j)
-            c[j] = p[0] * wvp.m[0][j] + p[1] * wvp.m[1][j] + p[2] * wvp.m[2][j] + wvp.m[3][j];
+        TransformCorner(box.lo, box.hi, corner, wvp, c);
         unsigned out = 0;
         if (c[0] < -k * c[3]) out |= 1;
         if (c[0] > k * c[3]) out |= 2;
@@ -135,7 +171,7 @@
         if (c[2] > k * c[3]) out |= 32;
         common &= out;
     }
-    if (!common) return false;
+    if (!common && !BehindClipPlane(s, box.lo, box.hi)) return false;
     ++culled;
     return true;
 }
